In a plot with events close together, many of the dashed event lines carry no text. A label that finds no room beside its line is left out silently, and a long one is shortened to its first 39 characters, so a reader cannot tell which EMCY or abort a line stands for.

I want those events numbered at their lines, with time and full text listed under that drive's panel. A very long list should stop and say how many events it leaves out. Plots whose labels already fit must look as they do today, and so must PNGs the lists would make too tall for cairo.

The information is lost in drawMarks. For each mark it builds a label, measures it and computes `start`, which is 4 pixels below the frame's top or 8 pixels below the end of the last label when the two lines are less than 13 pixels apart. If `start` plus the label's advance passes `s.y0 - 4`, the loop hits `continue`. The dashed line is already drawn by then, so the reader gets a coloured line with no text and no hint that something was dropped.

The second loss is in the same loop. A text of more than 40 characters becomes its first 39 plus "...". PlotMark's own example is an EMCY with a description, so the cut part is probably the interesting one.

Take a window of 0 to 10 s. The frame runs from pixel 90 to pixel 1070, which is 98 pixels per second. Three marks at 5.00, 5.05 and 5.10 s stand at 580, 584.9 and 589.8. If each label is a little longer than half the frame's height, the first is drawn from 4 pixels below the top. The second is 4.9 pixels away, so it would start below the first and run out of the frame, and it is dropped. `lastX` stays at 580, so the third is 9.8 pixels away and is dropped too.

I first consider squeezing more labels into the frame, with a smaller font or a smaller minimum distance. That only moves the point at which labels disappear, and it makes the crowded case harder to read. A numbered list below the time axis has room for the whole text, so it also solves the shortened labels.

The list makes a panel taller by an amount that depends on measured text, and this affects the structure. At present renderPlot computes the page height from the number of drives before a surface exists, while draw repeats the same sum to find each panel's top. An SVG surface takes its height when it is created, so I have to know the rows beforehand. I therefore separate layout from drawing: layoutPage places the panels, marks and list entries and yields the height, and the drawing functions only follow it. That also leaves one sum instead of two.

Measuring needs a cairo context before the real surface can be made. I use a scratch surface of the same kind as the page, because text advances can differ between an image and an SVG surface, and a label must be judged by the widths it is drawn with. cairo accepts a null write function for the SVG stream surface, so the scratch one produces no output. createSurface serves both uses, so the two surfaces cannot drift apart in kind.

placeMarks keeps the present rules exactly: the same 40-character limit, the same 13, 8 and 4 pixel distances, and `lastX` and `lastEnd` updated only when a label finds room. The one difference is that positions are relative to the frame's top, since a panel with numbers moves down a little after its labels are placed. A label that is drawn today is therefore drawn at the same place in its frame.

listMarks then picks the marks whose placed label differs from the full text, which covers dropped and shortened labels in one comparison. A mark outside the window is passed over: the clip hides its line today, but the numbers and the list are drawn after the clip is lifted. In the example, the second and third marks get the entries "1", with 5.050 s, and "2", with 5.100 s, each followed by its whole text. If the first label is not shortened, it stays as it is and needs no number.

The numbers need a place that nothing else uses. Inside the frame they would run into the labels, so I give them a row of 12 pixels above it and lift the node's name by the same amount. Crowded marks would make the numbers overlap as well, so drawNumbers merges a number that begins within 4 pixels of the previous one's end into a range. The two marks of the example are 4.9 pixels apart, and a digit at size 9 is roughly 6 pixels wide, so they appear as "1-2" at the first of the two lines. Anchoring each range at its first line means that it only grows to the right, so a merge never disturbs an earlier one.

Entries follow one another along a row and wrap at the right margin. Equal columns would be tidier, but one long text would force everything into a single column. An entry wider than a whole row gets a row of its own and can run past the right margin. I accept that, because it takes a text far longer than the 40 characters that fit today.

The list has to be bounded. A log in which a drive refuses every poll could bring thousands of abort marks, and an unbounded list would bury the curves. Eight rows of entries are enough for a crowded stretch, and one further row then says how many events are left out. Those events get no number either, since a number without an entry would send the reader looking for nothing.

PNG has a limit of its own: cairo makes no image surface taller than 32767 pixels. A plot of very many drives that fits today could pass that limit once every panel has a list, and the call would then fail. measurePage checks for this and lays the page out again with zero list rows. In that case no mark is numbered, and the page is the one we draw now. SVG does not go through this check.

When every label fits, the list is empty, no number row is added, and the height is the same sum as before: title, legend, 28 pixels, one panel and gap per drive, and the bottom margin. With one list row a panel grows by 26 pixels, 12 for the numbers and 14 for the row. vornctl.cpp calls renderPlot with the data, the title and the file, and that signature stays. The output file is still opened before any drawing work, so a path that cannot be opened fails with the same reason as today.

A test should pin down a few things through renderPlot. With short marks far apart, the PNG height for one drive must equal today's. With the three crowded marks, the PNG must be 26 pixels taller, provided that both entries fit in one row. With several hundred crowded marks, the height must stop at eight rows plus the counting row. A set of drives whose lists would exceed 32767 pixels should still produce a PNG, at the height it has without lists. Checking words inside the SVG is less reliable, because cairo may write text as glyph outlines.

@@ -17,8 +17,9 @@
 namespace {
 
 // Page layout in pixels: a fixed width, a left margin that holds the value numbers and the rotated
-// axis name, then the title, two legend rows and one panel per drive stacked downwards; renderPlot
-// adds up the same heights for the page's height, so changing one here changes both.
+// axis name, then the title, two legend rows and one panel per drive stacked downwards; layoutPage
+// adds up these heights for the page's height while it places the panels, so changing one here
+// changes both.
 constexpr double kWidth = 1100;
 constexpr double kLeft = 90;
 constexpr double kRight = 30;
@@ -152,6 +153,135 @@
   return {kLeft, kWidth - kRight, data.start, end, top + kPanelHeight, top, lo - pad, hi + pad};
 }
 
+// Only a panel with numbered marks is taller than kPanelHeight + kPanelGap: by a row above its
+// frame for the numbers and by the rows of the list below its time axis.
+constexpr double kNumberRow = 12;
+constexpr double kListRow = 14;
+constexpr double kListTop = 44;      ///< from the frame's bottom to the first row's baseline
+constexpr double kListSpacing = 18;  ///< between two entries of a row
+constexpr int kListRows = 8;         ///< rows of entries at most; the marks left over are counted
+constexpr double kMaxImageHeight = 32767;  ///< cairo makes no taller image surface
+
+/// A mark's place in its panel: its line, and its label where there is room for one.
+struct PlacedMark {
+  double x = 0;
+  PlotMark::Kind kind = PlotMark::Kind::State;
+  std::string label;    ///< maybe cut; empty when there is no room
+  double labelTop = 0;  ///< below the frame's top
+  int number = 0;       ///< of its list entry; 0 without one
+};
+
+/// A numbered mark's time and full text in the list below the panel.
+struct ListEntry {
+  double x = 0;
+  int row = 0;
+  PlotMark::Kind kind = PlotMark::Kind::State;
+  std::string text;
+};
+
+struct Panel {
+  const DriveTrace* drive;
+  Scale scale;
+  std::vector<PlacedMark> marks;  ///< in the order of drive->marks
+  std::vector<ListEntry> list;
+  int unlisted;  ///< marks that the full list has no row for
+
+  /// The rows below the time axis, the one that counts the unlisted marks included.
+  int listRows() const {
+    if (list.empty()) return 0;
+    return list.back().row + 1 + (unlisted > 0 ? 1 : 0);
+  }
+};
+
+struct Page {
+  std::vector<Panel> panels;
+  double height = 0;
+};
+
+/// Labels stand upright beside their line; one too close to the last starts below it, and one
+/// that would leave the frame there is dropped.
+std::vector<PlacedMark> placeMarks(cairo_t* cr, const DriveTrace& drive, const Scale& s) {
+  cairo_set_font_size(cr, 10);
+  std::vector<PlacedMark> marks;
+  marks.reserve(drive.marks.size());
+  // Both belong to the last mark whose label found room.
+  double lastX = -1e9;
+  double lastEnd = 0;
+  for (const PlotMark& mark : drive.marks) {
+    PlacedMark& placed = marks.emplace_back();
+    placed.x = s.x(mark.seconds);
+    placed.kind = mark.kind;
+    std::string label = mark.text;
+    // Longer labels are cut to 39 characters plus "...", 42 in all.
+    if (label.size() > 40) label = label.substr(0, 39) + "...";
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    const double start = placed.x - lastX < 13 ? lastEnd + 8 : 4.0;
+    if (start + extents.x_advance > kPanelHeight - 4) continue;
+    lastX = placed.x;
+    lastEnd = start + extents.x_advance;
+    placed.label = label;
+    placed.labelTop = start;
+  }
+  return marks;
+}
+
+/// Numbers the marks whose label is missing or cut and lays out their list entries, one after
+/// the other along each of at most `rows` rows.
+void listMarks(cairo_t* cr, Panel& panel, int rows) {
+  cairo_set_font_size(cr, 10);
+  double x = kLeft;
+  int row = 0;
+  for (std::size_t i = 0; i < panel.marks.size(); ++i) {
+    const PlotMark& mark = panel.drive->marks[i];
+    PlacedMark& placed = panel.marks[i];
+    // The clip hides the line of a mark outside the window, so it gets no number either.
+    const bool inWindow = mark.seconds >= panel.scale.t0 && mark.seconds <= panel.scale.t1;
+    if (!inWindow || placed.label == mark.text) continue;
+    const int next = static_cast<int>(panel.list.size()) + 1;
+    const std::string entry =
+        std::to_string(next) + "  " + number(mark.seconds, 0.001) + " s  " + mark.text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, entry.c_str(), &extents);
+    if (x > kLeft && x + extents.x_advance > kWidth - kRight) {
+      x = kLeft;
+      ++row;
+    }
+    // Once the rows are used up, `row` stays here and every later mark is counted as well.
+    if (row == rows) {
+      ++panel.unlisted;
+      continue;
+    }
+    placed.number = next;
+    panel.list.push_back({x, row, mark.kind, entry});
+    x += extents.x_advance + kListSpacing;
+  }
+}
+
+/// Places every panel with its marks and list; `cr` only measures text. With no list rows no mark
+/// is numbered.
+Page layoutPage(cairo_t* cr, const PlotData& data, int listRows) {
+  // The face that drawAxes leaves set for the marks and the list.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  Page page;
+  // The first panel starts below the title, legend and 28 pixels more.
+  double top = kTitleHeight + kLegendHeight + 28;
+  for (const DriveTrace& drive : data.drives) {
+    Panel& panel =
+        page.panels.emplace_back(Panel{&drive, panelScale(data, drive, top), {}, {}, 0});
+    panel.marks = placeMarks(cr, drive, panel.scale);
+    listMarks(cr, panel, listRows);
+    if (!panel.list.empty()) {
+      panel.scale.y0 += kNumberRow;
+      panel.scale.y1 += kNumberRow;
+      top += kNumberRow;
+    }
+    top += kPanelHeight + kPanelGap + panel.listRows() * kListRow;
+  }
+  page.height = top + kBottom;
+  return page;
+}
+
 void drawGrid(cairo_t* cr, const Scale& s) {
   cairo_set_line_width(cr, 1);
   const double vStep = niceStep(s.v1 - s.v0, 5);
@@ -179,13 +309,15 @@
 }
 
 /// The drive's name, grid and axes with their numbers.
-void drawAxes(cairo_t* cr, const PlotData& data, const DriveTrace& drive, const Scale& s) {
-  // The node's name sits in bold above the frame; the normal 11-point face set after it is what
-  // drawGrid's numbers use.
+void drawAxes(cairo_t* cr, const PlotData& data, const Panel& panel) {
+  const Scale& s = panel.scale;
+  // The node's name sits in bold above the frame, and above the marks' numbers where there are
+  // any; the normal 11-point face set after it is what drawGrid's numbers use.
+  const double nameY = s.y1 - 8 - (panel.list.empty() ? 0 : kNumberRow);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 13);
   setColour(cr, kAxisColour);
-  text(cr, kLeft, s.y1 - 8, "node " + std::to_string(drive.node));
+  text(cr, kLeft, nameY, "node " + std::to_string(panel.drive->node));
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   drawGrid(cr, s);
@@ -236,34 +368,65 @@
   }
 }
 
-/// Marks: a dashed line each, labelled where the label has room.
-void drawMarks(cairo_t* cr, const DriveTrace& drive, const Scale& s) {
+/// Marks: a dashed line each, labelled where placeMarks found room.
+void drawMarks(cairo_t* cr, const Panel& panel) {
+  const Scale& s = panel.scale;
   const double dash[] = {4, 3};
   cairo_set_font_size(cr, 10);
   cairo_set_line_width(cr, 1);
-  // Labels stand upright beside their line; one too close to the last starts below it.
-  double lastX = -1e9;
-  double lastEnd = s.y1;
-  for (const PlotMark& mark : drive.marks) {
-    const double x = s.x(mark.seconds);
+  for (const PlacedMark& mark : panel.marks) {
     setColour(cr, markColour(mark.kind));
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, x, s.y1);
-    cairo_line_to(cr, x, s.y0);
+    cairo_move_to(cr, mark.x, s.y1);
+    cairo_line_to(cr, mark.x, s.y0);
     cairo_stroke(cr);
     // Dashing is cleared after each line so later strokes, the target and actual lines among them,
     // stay solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    std::string label = mark.text;
-    // Longer labels are cut to 39 characters plus "...", 42 in all.
-    if (label.size() > 40) label = label.substr(0, 39) + "...";
+    if (!mark.label.empty()) uprightLabel(cr, mark.x, s.y1 + mark.labelTop, mark.label);
+  }
+}
+
+/// The numbers of the listed marks above the frame, each starting at its line; numbers too close
+/// to stand side by side become one range, such as "3-5", at the first of their lines.
+void drawNumbers(cairo_t* cr, const Panel& panel) {
+  struct Group {
+    double x;
+    std::string first;
+    std::string text;
+    double end;
+  };
+  cairo_set_font_size(cr, 9);
+  std::vector<Group> groups;
+  for (const PlacedMark& mark : panel.marks) {
+    if (mark.number == 0) continue;
+    const std::string own = std::to_string(mark.number);
+    if (groups.empty() || mark.x > groups.back().end + 4)
+      groups.push_back({mark.x, own, own, mark.x});
+    else
+      groups.back().text = groups.back().first + "-" + own;
+    // A range keeps its left end and grows to the right, so it never reaches an earlier one.
+    Group& group = groups.back();
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    const double start = x - lastX < 13 ? lastEnd + 8 : s.y1 + 4;
-    if (start + extents.x_advance > s.y0 - 4) continue;
-    lastX = x;
-    lastEnd = start + extents.x_advance;
-    uprightLabel(cr, x, start, label);
+    cairo_text_extents(cr, group.text.c_str(), &extents);
+    group.end = group.x + extents.x_advance;
+  }
+  setColour(cr, kAxisColour);
+  for (const Group& group : groups) text(cr, group.x, panel.scale.y1 - 3, group.text);
+}
+
+/// The numbered marks' times and texts below the time axis, in their marks' colours.
+void drawList(cairo_t* cr, const Panel& panel) {
+  cairo_set_font_size(cr, 10);
+  const double y = panel.scale.y0 + kListTop;
+  for (const ListEntry& entry : panel.list) {
+    setColour(cr, markColour(entry.kind));
+    text(cr, entry.x, y + entry.row * kListRow, entry.text);
+  }
+  if (panel.unlisted > 0) {
+    setColour(cr, kAxisColour);
+    text(cr, kLeft, y + (panel.listRows() - 1) * kListRow,
+         "and " + std::to_string(panel.unlisted) + " more without room for their text");
   }
 }
 
@@ -308,16 +471,17 @@
   }
 }
 
-void drawPanel(cairo_t* cr, const PlotData& data, const DriveTrace& drive, double top) {
-  const Scale s = panelScale(data, drive, top);
-  drawAxes(cr, data, drive, s);
+void drawPanel(cairo_t* cr, const PlotData& data, const Panel& panel) {
+  const DriveTrace& drive = *panel.drive;
+  const Scale& s = panel.scale;
+  drawAxes(cr, data, panel);
   cairo_save(cr);
   // Everything inside is clipped to the frame so it stays out of the margins; the restore lifts
   // the clip. Gaps go first, so marks and both series are drawn over them.
   cairo_rectangle(cr, s.x0, s.y1, s.x1 - s.x0, s.y0 - s.y1);
   cairo_clip(cr);
   drawGaps(cr, drive, s);
-  drawMarks(cr, drive, s);
+  drawMarks(cr, panel);
   drawTarget(cr, drive, s);
   drawActual(cr, drive, s);
   // A drive with marks but neither series gets this note in place of lines.
@@ -328,6 +492,11 @@
          "no TargetPosition write nor PositionFeedback read of this drive in the log", 0.5);
   }
   cairo_restore(cr);
+  // Both lie outside the frame, so they wait until the clip is lifted.
+  if (!panel.list.empty()) {
+    drawNumbers(cr, panel);
+    drawList(cr, panel);
+  }
 }
 
 /// Two rows: the series and the gaps, then the kinds of mark.
@@ -365,7 +534,7 @@
     entry(markColour(kind), markName(kind), true, 1);
 }
 
-void draw(cairo_t* cr, const PlotData& data, const std::string& title) {
+void draw(cairo_t* cr, const PlotData& data, const Page& page, const std::string& title) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -374,13 +543,7 @@
   text(cr, kLeft, 24, title);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   drawLegend(cr, kTitleHeight + 16);
-  // The first panel starts below the title, legend and 28 pixels more; each next one lies
-  // kPanelHeight + kPanelGap lower. renderPlot computes the page height with the same sum.
-  double top = kTitleHeight + kLegendHeight + 28;
-  for (const DriveTrace& drive : data.drives) {
-    drawPanel(cr, data, drive, top);
-    top += kPanelHeight + kPanelGap;
-  }
+  for (const Panel& panel : page.panels) drawPanel(cr, data, panel);
 }
 
 struct FileCloser {
@@ -392,6 +555,28 @@
 struct ContextDestroyer {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+/// An SVG surface, which writes through `write` as it goes (nullptr: nowhere), or for a PNG an
+/// image in memory of whole pixels, its height rounded up.
+SurfacePtr createSurface(bool svg, cairo_write_func_t write, void* closure, double height) {
+  if (svg) return SurfacePtr(cairo_svg_surface_create_for_stream(write, closure, kWidth, height));
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
+                                               static_cast<int>(std::ceil(height))));
+}
+
+/// The page's layout, needed before its surface can be made: the lists decide the height.
+Page measurePage(const PlotData& data, bool svg) {
+  // The scratch surface is of the page's own kind, as text widths can differ between the kinds.
+  // If it cannot be made, the page's surface or context reports the failure.
+  const SurfacePtr scratch = createSurface(svg, nullptr, nullptr, 1);
+  const std::unique_ptr<cairo_t, ContextDestroyer> cr(cairo_create(scratch.get()));
+  Page page = layoutPage(cr.get(), data, kListRows);
+  // An image of very many drives may have room for the panels but not for their lists.
+  if (!svg && page.height > kMaxImageHeight) page = layoutPage(cr.get(), data, 0);
+  return page;
+}
 
 /// The output file, written through cairo's stream callbacks so that a failure keeps errno.
 struct Output {
@@ -419,22 +604,16 @@
 void renderPlot(const PlotData& data, const std::string& title, const std::filesystem::path& file) {
   // Checked here as well, so that a call with any other extension fails before a file is created.
   requirePlotFile(file);
-  const double height = kTitleHeight + kLegendHeight + 28 +
-                        static_cast<double>(data.drives.size()) * (kPanelHeight + kPanelGap) +
-                        kBottom;
   Output out;
   // errno is cleared so strerror reports fopen's own failure.
   errno = 0;
   out.file.reset(std::fopen(file.string().c_str(), "wb"));
   if (!out.file) writeFailed(file, std::strerror(errno));
   const bool svg = file.extension() == ".svg";
-  // The SVG surface writes through Output::write as it goes; the PNG is drawn into an image in
-  // memory of whole pixels, its height rounded up, and written at the end. surface is declared
-  // after out, so it is destroyed while out's file is still open.
-  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
-      svg ? cairo_svg_surface_create_for_stream(&Output::write, &out, kWidth, height)
-          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
-                                       static_cast<int>(std::ceil(height))));
+  const Page page = measurePage(data, svg);
+  // The SVG surface writes through Output::write as it goes; the PNG's image is written at the
+  // end. surface is declared after out, so it is destroyed while out's file is still open.
+  const SurfacePtr surface = createSurface(svg, &Output::write, &out, page.height);
   // A surface that could not be made carries its failure as its status, reported here.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     writeFailed(file, cairo_status_to_string(cairo_surface_status(surface.get())));
@@ -442,7 +621,7 @@
     // The context is destroyed at the end of this block, before the surface is finished or written
     // out.
     const std::unique_ptr<cairo_t, ContextDestroyer> cr(cairo_create(surface.get()));
-    draw(cr.get(), data, title);
+    draw(cr.get(), data, page, title);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       writeFailed(file, cairo_status_to_string(cairo_status(cr.get())));
   }
